Pressing Escape during a journal entry can spoil the line's DB/CR side. On a newly typed line, Escape puts the account's normal side back over a side the user has entered, and so does accepting the same account again. On a prepared or existing line, a side that was just refused goes straight to the confirmation. Either way a wrong side can be posted. A side entered for an account should stay until a different account is accepted, and Escape should return to DB/CR when the side is neither D nor C.

The side of a journal line decides whether the amount is a debit or a credit, so a silent change to it is worse than a refused entry. I see two ways in which the present code lets a wrong side reach the confirmation. Both of them involve the Escape case of editFields.

The first cause is in checkAccount. When the account is found, the style is kEntry, the mode is kAdd and the line is not a prepared one, it calls setSide with the account's normal side. That is right just after a new account has been typed. However, the Escape case calls firstFailingField with the same kEntry style, and its first step is checkAccount. The default is therefore applied again at a moment when the user has not touched the account.

Take a new line on an account whose normal side is D. The user enters C at DB/CR, goes on to the amount and presses Escape. Under the present lines checkAccount finds the account and sets the side back to D. If the journal and date also pass, firstFailingField returns 0 and the confirmation is asked for a debit. With the new lines the account has already given its default, so C stays and the confirmation is asked for the credit the user entered.

Accepting the same account a second time has the same effect without Escape. The Enter path ends in checkField with kEntry, which for the account field leads to checkAccount again. A user who returns to the account field and presses Enter on the unchanged number loses the C as well. The useful rule is therefore about which account supplied the default, and not about which key was pressed.

The second cause is in firstFailingField, which tests account, journal and date but not the side. The loop stores an answer in line_ before it checks it, so a refused side is still in the line afterwards. On an existing line, typing X at DB/CR fails the check and the field is asked again. If the user then presses Escape, the present code returns 0 as long as the other three checks pass, and the line goes to the confirmation with X as its side. With checkSide added, the result is kFieldSide and the user is back at the field that needs an answer.

To fix the first cause I move the default out of checkAccount and into the loop, because the loop lives exactly as long as one line is being entered. A local sideIndex remembers the key entry of the account that last gave its normal side, with 0 for none. A small helper, takeNormalSide, looks the account up, does nothing when it is not found as a usable account or is the same entry as before, and otherwise sets the side and records the index. This needs no new member in the class, so the header stays as it is.

I compare key entries and not account numbers. The number in the line may come from typing or from browsing, and two floating-point values for the same account might differ in the last bit. The index from findAccount identifies the account without that risk. A plain flag saying that the user has typed a side would be weaker: it would also have to be cleared whenever the account changes, and going from one account to another and back could leave the second account's side on the first.

A simpler idea is to skip the default entirely on Escape, but that would break a case that works today. Browsing changes the account in the line without giving it a side, because it checks in the shown style. If the user browses to another account and presses Escape at once, the present code gives that account's normal side. I keep this by calling defaultSide before firstFailingField in the Escape case. It has to come first, because on a fresh line the side may still be blank and checkSide would otherwise refuse it.

The position of the side check inside firstFailingField matters too. Entry continues forward from the field that is returned, so a failing date must be reported before a failing side. If the side came first, the user would correct it and move on to the amount and the confirmation without the date being checked again. With the date first, the walk forward from it passes the DB/CR field anyway. The cost is that a prior-year question may be asked before the side is refused, which I accept.

Callers also run firstFailingField in the kPrepared style: one gives up on automatic booking when the result is not 0, and another opens the loop at the failing field. The prepared line is built as a debit, so its side should be D and the extra check should pass without a bell. checkSide beeps on failure and writes nothing, which is what the prepared style expects.

There is one visible consequence on new lines. If the user types X there and presses Escape, the present code replaces X with the normal side and goes on. After the change X is refused and DB/CR is asked again, since the account has already given its default. I think that is the better behaviour, because the user was clearly trying to enter something else. The comments on the Escape case, on the order of store and check, and on firstFailingField all have to follow the new rules.

A test should pin down four things on a scripted console. A C entered against a D account survives both Escape and a second Enter on the same account. A different account still brings its own normal side, including one reached by browsing and followed by Escape. An X on an existing line followed by Escape leads back to DB/CR and not to the confirmation. A prepared line with side D still passes without a bell.

@@ -29,6 +29,21 @@
   if (difference < -kCentsTolerance) return "CR";
   if (difference > kCentsTolerance) return "DB";
   return "  ";
+}
+
+// Gives the line the normal side of its account, once per account. sideIndex is the key entry of
+// the account that gave the last one, 0 when none has. The same account again leaves the side
+// alone, so a DB or CR typed in the meantime is kept. Heading accounts and unknown numbers have
+// no side to give. Returns true when the side was set and has to be shown.
+bool takeNormalSide(records::gl::LedgerFiles& files, JournalLine& line, uint64_t& sideIndex) {
+  const records::gl::AccountLookup found = files.findAccount(line.account());
+  if (found.status != AccountStatus::kFound) return false;
+  // Entries are compared, not numbers: a typed and a browsed number of one account could differ
+  // in the last bit.
+  if (found.index == sideIndex) return false;
+  line.setSide(found.account.normalSide());
+  sideIndex = found.index;
+  return true;
 }
 
 // Factor that turns a number with this many decimals into whole units: 2 gives 100.
@@ -286,6 +301,15 @@
 // to the next, the last one to confirm(), and confirm() either names the field to return to or
 // reports the line as written. Backing up from the account field leaves with nothing written.
 JournalEntry::Outcome JournalEntry::editFields(int field) {
+  // The account that last gave this line its side. It lives as long as the entry of the line, so
+  // going back to the account field and accepting the same account does not undo a typed side.
+  uint64_t sideIndex = 0;
+  // Only a line newly typed in gets the account's normal side as its default. A prepared or
+  // existing line keeps the side it came with.
+  auto defaultSide = [&] {
+    if (mode_ != LineMode::kAdd || preparedLine_) return;
+    if (takeNormalSide(desk_.files(), line_, sideIndex)) showValue(kFieldSide);
+  };
   for (;;) {
     if (field == kConfirmStep) {
       field = confirm();
@@ -298,7 +322,10 @@
       case EditEnding::EndEscape: {
         frame_.escapeRequested = 0;
         // Escape skips the remaining fields: what was being typed is not stored, and entry goes on
-        // at the first of account, journal and date that fails.
+        // at the first of account, journal, date and side that fails. An account reached by
+        // browsing has not given its normal side yet; it does so before the checks, which would
+        // otherwise see a blank side or the one of the account before.
+        defaultSide();
         field = firstFailingField(CheckStyle::kEntry);
         continue;
       }
@@ -318,12 +345,12 @@
       default:
         break;
     }
-    // The order matters: the check reads line_, so the answer must be stored first. Showing it
-    // before the check lets checkAccount then update the side field. A failed check asks the same
-    // field again.
+    // The order matters: the check reads line_, so the answer must be stored first. A failed check
+    // asks the same field again, and only an account that has passed its check gives its side.
     storeField(field, result);
     showValue(field);
     if (!checkField(field, CheckStyle::kEntry)) continue;
+    if (field == kFieldAccount) defaultSide();
     field = field == kFieldCount ? kConfirmStep : field + 1;
   }
 }
@@ -362,11 +389,15 @@
 }
 
 // Stops at the first failure, so the later checks neither beep nor ask. In the entry style
-// checkDate may put its prior-year question from here. Returns 0 when the three checks pass.
+// checkDate may put its prior-year question from here. The checks follow the order of the fields:
+// entry goes forward from the field returned, so a later field is still checked on the way, but an
+// earlier one would not be. The side is among them because a refused one stays in the line.
+// Returns 0 when the four checks pass.
 int JournalEntry::firstFailingField(CheckStyle style) {
   if (!checkAccount(style)) return kFieldAccount;
   if (!checkJournal(style)) return kFieldJournal;
   if (!checkDate(style)) return kFieldDate;
+  if (!checkSide()) return kFieldSide;
   return 0;
 }
 
@@ -397,12 +428,6 @@
     if (style == CheckStyle::kPrepared) return true;
     entry::writeNormal(frame_, kAccountTitlePosition,
                        entry::padded(found.account.accountTitle(), kNameWidth));
-    // Only a line newly typed in gets the account's normal side as its default. A prepared or
-    // existing line keeps the side it came with.
-    if (style == CheckStyle::kEntry && mode_ == LineMode::kAdd && !preparedLine_) {
-      line_.setSide(found.account.normalSide());
-      showValue(kFieldSide);
-    }
     return true;
   }
   const std::string text = found.status == AccountStatus::kHeading
